A file opened through `RealFileSystem` can report a successful flush after some of its bytes were lost. When a write or a flush fails, a later `flush()` or `flush_file_system()` on the same object is passed on as if nothing had happened, and the system may well accept it. A caller that trusts that answer may put a damaged file in place. Once a write or flush of such a file has failed, `flush()` should keep giving that first failure, and `flush_file_system()` should give false. Files without a failure, and the result of `close()`, should stay as they are.

`RealWritableFile` is a thin shell around `File`. Its `write`, `write_past_cache`, `flush` and `flush_file_system` each hand the call to `file_` and return whatever comes back. The object keeps no record of how earlier calls went, so each answer describes one system call and not the state of the file.

That is a poor fit for a flush, because its caller wants to know whether the bytes are on the disk. A flush can succeed after a failed write, since the system has written out all the bytes that it did accept. A second flush can also succeed after a failed one: Linux, for example, reports a write-back error once per descriptor and may then answer the next `fsync` with success, although the pages never reached the disk. In both cases the empty `SystemError` is true of the call and misleading about the file.

This matters because the output code writes a temporary file and then renames it over the real one with `replace_file`. A careful caller stops at the first error, and the present callers probably do. But the flush is the last check before the rename, so it is the right place to make sure that an earlier loss still counts.

I want the object to keep its first failure in a `SystemError` member, `first_failure_`, which is empty while all has gone well. A small private helper, `keep_first`, stores an error when none is stored yet and returns its argument unchanged. `write` and `write_past_cache` pass their results through it, so their callers get exactly what they get now. I keep the first failure and not the latest because the first is usually the cause, and it is the reason a user should read.

`flush()` then returns the stored failure if there is one, without asking the system again. Trying once more and combining the two answers would gain nothing, because no later success can bring back the lost bytes. Otherwise it flushes and passes the result through `keep_first`. `flush_file_system()` returns only a bool, so it gives false after a failure. The interface already tells callers to flush the file on its own when they get false, and `flush()` then supplies the actual reason. A false answer from the system itself is not stored, because it can simply mean that the call is not supported.

Two examples with Linux error numbers show the difference. Suppose a write fails with 28, no space left, and the caller then flushes. At present the result is whatever the system says, possibly code 0; with the stored failure it is 28. Now suppose the first flush fails with 5, an input/output error, and the second would succeed. At present the codes are 5 and then 0; afterwards they are 5 and 5, and `flush_file_system()` in between gives false. If a write fails with 28 and another with 5, the second write still returns 5, while a later `flush()` returns 28.

A write that is repeated successfully after a failure does not clear the stored error. `File::write` resumes after short writes, so a failed call may already have put part of its bytes in the file, and a repeat would then write that part twice. Such a file should not pass as sound. I leave `end_past_cache` out, because its failure concerns the mode of later writes and loses no bytes by itself.

I also leave `close()` alone, and a comment there should say so. It has to release the handle whatever happened before, and a caller that closes during cleanup already has the original error. Repeating that error would make a clean close look like a second problem. I could have put the memory into `File` instead, but `File` also serves reading and folder locks, where it has no use. `WritableFile` is the view through which output is written, so the record belongs in its real implementation.

A test can open a device that refuses every write, such as `/dev/full` on Linux, through `RealFileSystem`. It should check that the write fails, that `flush()` then gives the same code twice, and that `flush_file_system()` gives false. A second case should write to an ordinary file, flush it twice and close it, with an empty error each time. A flush that fails once and then succeeds is hard to provoke with a real disk, so that path probably has to rest on reading the code.

@@ -14,20 +14,47 @@
 // Puts a File behind the WritableFile interface and owns it, so destroying this object through the
 // interface closes a file that is still open. It is made only by opened(), after a successful
 // open.
+//
+// It keeps the first failure of a write or a flush. The bytes lost then do not come back, yet the
+// system may tell of the loss only once and let the next flush succeed. So after such a failure
+// no flush of this object succeeds any more: flush() gives the kept failure again, and
+// flush_file_system() gives false.
 class RealWritableFile final : public WritableFile {
  public:
   explicit RealWritableFile(File file) : file_(std::move(file)) {}
 
-  SystemError write(std::string_view bytes) override { return file_.write(bytes); }
-  SystemError write_past_cache(const char* data, std::size_t n) override { return file_.write_past_cache(data, n); }
+  // A write after a failed one is still tried and gives its own result; it does not clear the kept
+  // failure, because the failed write may have left a part of its bytes in the file.
+  SystemError write(std::string_view bytes) override { return keep_first(file_.write(bytes)); }
+  SystemError write_past_cache(const char* data, std::size_t n) override {
+    return keep_first(file_.write_past_cache(data, n));
+  }
   SystemError end_past_cache() override { return file_.end_past_cache(); }
-  SystemError flush() override { return file_.flush(); }
-  bool flush_file_system() override { return file_.flush_file_system(); }
+  SystemError flush() override {
+    // Not tried again: a success now would say nothing about the bytes lost before.
+    if (first_failure_) return first_failure_;
+    return keep_first(file_.flush());
+  }
+  bool flush_file_system() override {
+    // False sends the caller to flush(), which tells the reason.
+    if (first_failure_) return false;
+    // A false from the system is not kept: it may only mean that there is no such call.
+    return file_.flush_file_system();
+  }
   std::optional<std::uint64_t> file_system() const override { return file_.file_system(); }
+  // Gives the failure of the close alone, not the kept one: a caller that cleans up after a failed
+  // write has that failure already.
   SystemError close() override { return file_.close(); }
 
  private:
+  // Keeps `error` if it is the first failure of this file; returns it unchanged in any case.
+  SystemError keep_first(SystemError error) {
+    if (!first_failure_) first_failure_ = error;
+    return error;
+  }
+
   File file_;
+  SystemError first_failure_;  // of a write or a flush; empty while none has failed
 };
 
 // Hands the file that `error` did not prevent over to `out`.
